Several checks in the weapon table tests pass for the wrong reason. The fire delay test gives its weapons the same delay, so a delay from the wrong row goes unnoticed. The repeated load cannot show that the second file was read, and an aiming call that armed the shot again would go unseen. Some armour shares are not checked, and the bullet and gas ammunition checks do not cover every exemption on its own. Make these tests fail when the wrong row, column, file or exemption is used, keeping the existing expectations that already hold.

The weakness I want to remove is in the tests, not in the weapon functions. Several expectations compare against a value that a wrong implementation would also produce. Such a check looks as if it pins a rule, but it passes whether or not the rule holds.

The clearest case is the fire delay in GetWeaponDataArmsTheShotAndSetsFireDelays. The cannon in row 1 gets a delay of 0.5 seconds, while the "unused" and "huge" rows set no delay. WpnInfoRow's own default is also 0.5 seconds, so all three rows carry the same figure. The test then expects 18 ticks for the shooter and the driver, and that number says nothing about which row was read.

As an example, suppose GetWeaponData took the delay from row 0 when the barrel has type 1. With the present table it finds 0.5 seconds, or 18.2 ticks, and both actors receive the expected 18. If row 0 has 0.25 seconds instead, the same mistake gives 9.1 ticks, hence 9, and the check against 18 fails. With the correct row the result is still 18, so the existing expectation stays as it is.

I choose the other delays so that the result does not depend on how the fraction is handled. 0.25 seconds is 9.1 ticks and 1.0 second is 36.4 ticks, and both give the same whole number whether they are cut or rounded. A delay of 1.5 seconds would be 54.6 ticks and would tie the test to cutting. The tests' own comments say that the value is cut, but that is a separate rule and I do not want this check to depend on it.

The second half of the same test has a related problem. It says that a weapon change sets only the actor's delay and that aiming changes nothing, but it checks only HitDamage and the driver's delay. By then the shot already holds 12 from the cannon's row. A call that armed it again from that row would write 12 again, and the comparison with the earlier copy would still succeed. The shooter's delay is not checked there at all.

So I give the shot values that the cannon's row would not produce before taking the copy: a damage of 1, gas as the ammunition type and a speed of -1 on each axis. After the weapon change and again after the aiming call, damage, ammunition and all three speed components have to match the copy. An arming call would bring back 12, AMMO_SHELL and a speed along the barrel, and each of these differs from the marker. Both actors' delays are also set to 0 beforehand, so an unwanted 18 becomes visible.

The shot without a body deserves the same treatment. It belongs to no actor and no body is passed, so neither the driver nor the shooter may receive a delay from it. Clearing both fields before that call and expecting 0 afterwards pins this. I also check the missing RY component, which must be 0 because the barrel's direction has no vertical part and there is no body speed to add.

At the end of that test the "huge" weapon is fired with the shooter's shot. Besides the damage held at 32767, I expect bullet ammunition and a shooter delay of 36, which is now specific to row 2. The driver must stay at 0, since that call passes no body.

Fixing the fire test alone would leave the other readers weak, so I also want one test that looks up several types with every field different. Three rows are enough, because there are three ammunition words and each row can then have its own. I order them gas, shell, bullet so that no row's ammunition number equals its index. For each type the test checks the returned speed, the barrel length, the sound, the ammunition type of both the weapon and the shot, the damage and the owner's delay. An alternative is to vary more fields in the existing tests, but each of them has a different subject and the intent would be spread thin.

The penetration checks read only some of the nine combinations of ammunition and armour. Two of the unread figures are also poor test data. The bullet share for heavy armour is 0, which CheckArmorPenetration also returns for an unknown type, and the bullet share for no armour is 100, the same as for gas. I change them to 5 and 80 and check all nine shares. With the figures all different and none of them 0, a swapped line or column gives a wrong answer somewhere. For instance, reading the gas line for bullets against no armour would give 1.0 instead of the expected 0.8.

The test for a file with penetration lines alone loads two files, one without and one with a final line end. Both files contain the same shares, and every weapon row is expected to be zero. If the second load never happened, the shares left from the first file would satisfy all the checks, and the case with the line end would not be tested at all. I give the second file a light-armour bullet share of 40, so the second round has to answer 0.4 while the first still answers 0.25. A trace message names the round, because otherwise a failure in the loop would not say which file it concerns.

For ammunition, a bullet check with AI and god mode both on expects 0. That passes if OutOfBullets honours only one of the two, since either of them is enough to produce 0. I add a case for each exemption alone and keep the combined one. Gas has a god mode case but none for the AI, so it gets one as well. The header states the same exemptions for all three counters, so the expected results follow from the contract.

I considered writing one shared helper that compares a whole row, or a whole OrgProjectStruct byte by byte. The project record has many fields unrelated to arming a shot, and a raw comparison would also include padding. A small lambda that compares the five relevant values is easier to read and reports which value differs.

Nothing in the game code has to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the weapon functions. What is worth trying by hand is the reverse: making GetWeaponData read a fixed row, or dropping one exemption from OutOfBullets, should now make at least one of these tests fail.

@@ -71,7 +71,9 @@
     // The three percentages stand for heavy, light and no armour, in that order; the checks at the
     // end read 10 as 0.1 and 55.5 as 0.555.
     table.gas = {10.0f, 55.5f, 100.0f};
-    table.bullet = {0.0f, 25.0f, 100.0f};
+    // The nine shares all differ, so that a wrong line or column is noticed, and none is 0, which is
+    // also the answer for an unknown type.
+    table.bullet = {5.0f, 25.0f, 80.0f};
     table.shell = {50.0f, 75.0f, 90.0f};
     table.rows.push_back(Row("knife", 1.5f));
     table.rows[0].fireDelay = 1.0f;
@@ -116,7 +118,12 @@
     // Percentages become fractions, by armour type.
     EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_GAS, ARMOR_HEAVY), 0.1f);
     EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_GAS, ARMOR_LIGHT), 0.555f);
+    EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_GAS, ARMOR_NONE), 1.0f);
+    EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_BULLET, ARMOR_HEAVY), 0.05f);
     EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_BULLET, ARMOR_LIGHT), 0.25f);
+    EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_BULLET, ARMOR_NONE), 0.8f);
+    EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_SHELL, ARMOR_HEAVY), 0.5f);
+    EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_SHELL, ARMOR_LIGHT), 0.75f);
     EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_SHELL, ARMOR_NONE), 0.9f);
     // Unknown armour or ammunition lets nothing through.
     EXPECT_EQ(CheckArmorPenetration(AMMO_SHELL, 3), 0.0f);
@@ -156,7 +163,11 @@
     for (bool finalLineEnd : {false, true}) {
         ResetWeaponsForTest();
         datakit::WpnInfoTable table;
+        SCOPED_TRACE(testing::Message() << "final line end " << finalLineEnd);
         table.finalLineEnd = finalLineEnd;
+        // Each file has a share of its own; with equal ones the checks would pass even if the second
+        // file were never read.
+        table.bullet[1] = finalLineEnd ? 40.0f : 25.0f;
         Write(table);
         EXPECT_EQ(Load(0), 0.0f);
         for (int type : {0, 31, 63}) {
@@ -166,7 +177,7 @@
             // An all-zero row reads as bullet ammunition, so AMMO_BULLET is the value 0.
             EXPECT_EQ(AmmoOf(type), AMMO_BULLET);
         }
-        EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_BULLET, ARMOR_LIGHT), 0.25f);
+        EXPECT_FLOAT_EQ(CheckArmorPenetration(AMMO_BULLET, ARMOR_LIGHT), finalLineEnd ? 0.4f : 0.25f);
     }
 }
 
@@ -181,6 +192,50 @@
     Write(table);
     EXPECT_EQ(Load(0), 1.0f);
     EXPECT_EQ(SpeedOf(63), 64.0f);
+}
+
+// The rows differ in every field that is read back, so a value taken from another row than that of
+// the weapon's type is noticed.
+TEST_F(WeaponTable, EachTypeReadsItsOwnRow) {
+    // The delays are 9.1, 36.4 and 18.2 ticks. No ammunition number equals the index of its row.
+    struct Case {
+        const char* ammo;
+        float speed, delay, damage, length;
+        const char* sound;
+        int ammoType, hitDamage, delayTicks;
+    } const cases[] = {
+        {"gas", 3.0f, 0.25f, 4.0f, 1.5f, "SOUNDS\\FX\\one.wav", AMMO_GAS, 4, 9},
+        {"shell", 20.0f, 1.0f, 60.0f, 5.25f, "SOUNDS\\FX\\two.wav", AMMO_SHELL, 60, 36},
+        {"bullet", 45.0f, 0.5f, 8.0f, 2.5f, "SOUNDS\\FX\\three.wav", AMMO_BULLET, 8, 18},
+    };
+    datakit::WpnInfoTable table;
+    for (const Case& c : cases) {
+        datakit::WpnInfoRow row = Row("gun", c.speed, c.ammo);
+        row.fireDelay = c.delay;
+        row.damage = c.damage;
+        row.weaponLength = c.length;
+        row.sound = c.sound;
+        table.rows.push_back(row);
+    }
+    Write(table);
+    Load();
+
+    OrgPlayerStruct owner{};
+    int type = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        int pipe = Barrel(static_cast<uint8_t>(type));
+        int shot = MallocNewProject(-1);
+        Pro[shot]->Player = &owner;
+        EXPECT_FLOAT_EQ(GetWeaponData(-1, pipe, shot), c.speed);
+        EXPECT_EQ(Pro[shot]->HitDamage, c.hitDamage);
+        EXPECT_EQ(Pro[shot]->AmmoType, c.ammoType);
+        EXPECT_EQ(owner.FireDelay, c.delayTicks);
+        EXPECT_FLOAT_EQ(WDGetPipeLength(pipe), c.length);
+        EXPECT_EQ(SoundOf(type), c.sound);
+        EXPECT_EQ(AmmoOf(type), c.ammoType);
+        ++type;
+    }
 }
 
 TEST_F(WeaponTable, IsLoadedOnceByTheFirstGetWeaponDataOnly) {
@@ -295,12 +350,15 @@
 
 TEST_F(WeaponTable, GetWeaponDataArmsTheShotAndSetsFireDelays) {
     datakit::WpnInfoTable table;
+    // Each row has a delay of its own, so that one taken from the wrong row is noticed.
     table.rows.push_back(Row("unused", 1.0f));
+    table.rows[0].fireDelay = 0.25f;  // 9.1 ticks
     table.rows.push_back(Row("cannon", 10.0f, "shell"));
     table.rows[1].damage = 12.9f;
     table.rows[1].fireDelay = 0.5f;  // 18.2 ticks
     table.rows.push_back(Row("huge", 1.0f));
     table.rows[2].damage = 100000.0f;
+    table.rows[2].fireDelay = 1.0f;  // 36.4 ticks
     Write(table);
 
     OrgPlayerStruct shooter{}, driver{};
@@ -327,27 +385,51 @@
     EXPECT_FLOAT_EQ(Pro[shot]->Speed.RZ, 5.0f);
 
     // Without a body the shot flies at the barrel's speed alone.
+    // It has no actor either, so the delays, cleared here, have to stay at 0.
+    driver.FireDelay = 0;
+    shooter.FireDelay = 0;
     int shot2 = MallocNewProject(-1);
     GetWeaponData(-1, pipe, shot2);
     EXPECT_FLOAT_EQ(Pro[shot2]->Speed.RX, 6.0f);
+    EXPECT_FLOAT_EQ(Pro[shot2]->Speed.RY, 0.0f);
     EXPECT_FLOAT_EQ(Pro[shot2]->Speed.RZ, 8.0f);
-
-    // A weapon change sets only the actor's delay; aiming changes nothing.
-    driver.FireDelay = 0;
-    // A copy, not a pointer, so that the shot can be compared with its earlier state after the
-    // aiming calls.
+    EXPECT_EQ(driver.FireDelay, 0);
+    EXPECT_EQ(shooter.FireDelay, 0);
+
+    // A weapon change sets only the actor's delay; aiming changes nothing. The first shot gets
+    // values that the cannon's row would not give it, as arming it again from the same row would
+    // otherwise leave no trace.
+    Pro[shot]->HitDamage = 1;
+    Pro[shot]->AmmoType = AMMO_GAS;
+    Pro[shot]->Speed.RX = -1.0f, Pro[shot]->Speed.RY = -1.0f, Pro[shot]->Speed.RZ = -1.0f;
+    // A copy, not a pointer, so that the shot can be compared with its earlier state after each of
+    // the two calls.
     OrgProjectStruct before = *Pro[shot];
+    auto expectShotUntouched = [&] {
+        EXPECT_EQ(Pro[shot]->HitDamage, before.HitDamage);
+        EXPECT_EQ(Pro[shot]->AmmoType, before.AmmoType);
+        EXPECT_EQ(Pro[shot]->Speed.RX, before.Speed.RX);
+        EXPECT_EQ(Pro[shot]->Speed.RY, before.Speed.RY);
+        EXPECT_EQ(Pro[shot]->Speed.RZ, before.Speed.RZ);
+    };
     GetWeaponData(body, pipe, -1);
     EXPECT_EQ(driver.FireDelay, 18);
+    EXPECT_EQ(shooter.FireDelay, 0);
+    expectShotUntouched();
     driver.FireDelay = 0;
     EXPECT_EQ(GetWeaponData(-1, pipe, -1), 10.0f);
     EXPECT_EQ(driver.FireDelay, 0);
-    EXPECT_EQ(Pro[shot]->HitDamage, before.HitDamage);
+    EXPECT_EQ(shooter.FireDelay, 0);
+    expectShotUntouched();
 
     // Damage beyond what a shot holds is held at its largest value.
     GetWeaponData(-1, Barrel(2), shot);
     // The largest signed 16-bit value; 100000 would not fit and is clamped instead of wrapping.
     EXPECT_EQ(Pro[shot]->HitDamage, 32767);
+    // The rest comes from row 2 as well, and without a body the driver gets nothing.
+    EXPECT_EQ(Pro[shot]->AmmoType, AMMO_BULLET);
+    EXPECT_EQ(shooter.FireDelay, 36);
+    EXPECT_EQ(driver.FireDelay, 0);
 }
 
 TEST_F(WeaponTable, AWeaponTypeBeyondTheTableIsFatal) {
@@ -381,10 +463,14 @@
         {OutOfShells, &OrgPlayerStruct::Shells, 1, 1, false, false, 0},
         {OutOfBullets, &OrgPlayerStruct::Bullets, 0, 1, false, false, 1},
         {OutOfBullets, &OrgPlayerStruct::Bullets, 2, 2, false, false, 0},
+        // Each exemption alone, then both: together, one would hide that the other is missing.
+        {OutOfBullets, &OrgPlayerStruct::Bullets, 0, 1, true, false, 0},
+        {OutOfBullets, &OrgPlayerStruct::Bullets, 0, 1, false, true, 0},
         {OutOfBullets, &OrgPlayerStruct::Bullets, 0, 1, true, true, 0},
         {OutOfGas, &OrgPlayerStruct::Gas, 3, 4, false, false, 1},
         {OutOfGas, &OrgPlayerStruct::Gas, 4, 4, false, false, 0},
         {OutOfGas, &OrgPlayerStruct::Gas, -1, 0, false, false, 1},  // the counter is signed
+        {OutOfGas, &OrgPlayerStruct::Gas, 0, 1, true, false, 0},
         {OutOfGas, &OrgPlayerStruct::Gas, 0, 1, false, true, 0},
     };
     for (const Case& c : cases) {
